In the icon map, a `size`, `scale` or `rotate` value that is not a usable number is accepted silently. A typo such as `size=128px` or `scale=0,8` then yields a broken or wrong icon with no hint of the cause. Report each such value with its map line, including a size or scale that is not above zero, and write no picture for that line.

The options of a map line are read with `toInt()` and `toDouble()`, and neither call asks whether the conversion worked. Both return 0 for text they cannot read, so a typing error becomes a legitimate-looking zero. The defaults of 128 for `size`, 1 for `scale` and 0 for `rotate` help only when the key is absent, because `opt.value` returns the bad text as soon as the key exists. Nothing is added to `problems` for any of the three values.

Take `size=128px`: today `size` is 0, and that zero goes on to `renderGlyph`, so the icon has no usable dimensions. With `scale=0,8`, where a comma stands for the point, `scale` is 0 and the glyph is asked for at no size at all. With `rotate=90deg`, `rot` is 0 and the glyph stays upright. That last case is the easiest to overlook, because the icon itself looks fine. After the change these lines give `size "128px" is not a whole number above 0`, `scale "0,8" is not a number above 0` and `rotate "90deg" is not a number`, each after the map file and line number held in `where`. Lines with good values, or without these options, get the same numbers as before.

I want the check where the options are read, using the `ok` flag of the conversions, and not a fallback to the defaults. A fallback would still produce a picture that differs from what the map asks for, and nobody would learn why. Since `rotate` is read only just before the glyph is turned, I move its conversion up beside the other two. All three are then judged together, and a line with several bad numbers reports each of them in one run. The line is then left with `continue`, so no picture is made from a value already known to be wrong. The price is that any other fault checked later for the same line shows up only once its numbers are right.

Successful parsing is not enough on its own. `size=0`, `size=-64` and `scale=-1` all convert cleanly but describe no drawable icon, so size and scale must also be above zero. `toDouble()` also accepts `inf` and `nan`, which is why `scale` and `rot` go through `std::isfinite`. A negative or zero rotation is perfectly sensible and stays allowed. An empty value such as `size=` fails the conversion and is reported too.

The result of `generateIcons` is handed to `report` in the generator's main program, so the new messages need no further plumbing. A map that has carried such a value unnoticed will now produce a problem, so the existing map should be checked once for that. A test should pin the three messages with their line numbers, the absence of a written file for such a line, and that a following good line is still processed. It should also cover `scale=inf`, `size=0`, and a negative `rotate` that still passes.

@@ -158,8 +158,32 @@
             else
                 opt.insert(parts[k].left(eq), parts[k].mid(eq + 1));
         }
-        const int size = opt.value(QStringLiteral("size"), QStringLiteral("128")).toInt();
-        const double scale = opt.value(QStringLiteral("scale"), QStringLiteral("1")).toDouble();
+        // The conversions give 0 for text they cannot read, which would pass for a real value.
+        bool sizeOk = false;
+        bool scaleOk = false;
+        bool rotOk = false;
+        const int size = opt.value(QStringLiteral("size"), QStringLiteral("128")).toInt(&sizeOk);
+        const double scale = opt.value(QStringLiteral("scale"), QStringLiteral("1")).toDouble(&scaleOk);
+        const double rot = opt.value(QStringLiteral("rotate"), QStringLiteral("0")).toDouble(&rotOk);
+        sizeOk = sizeOk && size > 0;
+        // toDouble also accepts "inf" and "nan".
+        scaleOk = scaleOk && std::isfinite(scale) && scale > 0;
+        rotOk = rotOk && std::isfinite(rot);
+        if (!sizeOk)
+            problems << where
+                    + QStringLiteral(": size \"%1\" is not a whole number above 0")
+                          .arg(opt.value(QStringLiteral("size")));
+        if (!scaleOk)
+            problems << where
+                    + QStringLiteral(": scale \"%1\" is not a number above 0")
+                          .arg(opt.value(QStringLiteral("scale")));
+        if (!rotOk)
+            problems << where
+                    + QStringLiteral(": rotate \"%1\" is not a number")
+                          .arg(opt.value(QStringLiteral("rotate")));
+        // All three are reported before the line is given up; no file is written for it.
+        if (!sizeOk || !scaleOk || !rotOk)
+            continue;
         const QColor color = parseColor(opt.value(QStringLiteral("color")), Qt::white);
         const QString bg = opt.value(QStringLiteral("bg"));
         const QColor bgcolor = parseColor(opt.value(QStringLiteral("bgcolor")), QColor(255, 255, 255, 60));
@@ -201,7 +225,6 @@
                 QImage glyph = renderGlyph(fontFile, codepoints.value(parts[1]), size, scale, color);
                 if (opt.value(QStringLiteral("flip")) == QLatin1String("1"))
                     glyph = glyph.mirrored(true, false);
-                const double rot = opt.value(QStringLiteral("rotate"), QStringLiteral("0")).toDouble();
                 p.save();
                 // QPainter applies the last transform first: the centre moves to the origin, the
                 // glyph turns, then it moves back. The glyph is already mirrored by then, and
